The PDF run tests look at the size of a document's first page only. A PDF whose later pages all took the first page's size, or lost their own real size, would still pass. I want the size of every page checked in the tests that make a readable PDF. New cases should cover PNG pages without a real size, manifest lines that carry their own `--real-size`, and real-size pages at different pixel counts, both freshly made and resumed. Page size decides how the document prints, so a wrong later page matters as much as a wrong first one.

`Info` runs `pdfinfo` on the document without a page range, and in that form the tool reports a single "Page size:" line, the one for page 1. Two tests search that report for a size: the JPEG one expects 384 x 246.72 pts, and the lossless one expects 283.465 x 212.598 pts. Both assertions are right, but they cover only the first page of documents that have more than one.

The gap matters because a page's size is computed separately from its picture. The page maker sizes a page at the subject's real size if there is one, else at the print resolution the file records, else at 300 dpi. The image comparisons prove that the right bytes are on the right page, but a picture can be perfect and still sit on a page of the wrong dimensions, since the same pixels fit a page of any size.

The JPEG test makes this concrete. Its first output has 1600 x 1028 pixels, which at 300 dpi gives 1600 * 72 / 300 = 384 and 1028 * 72 / 300 = 246.72 points. Suppose the writer used that size for every page. The present assertion still finds 384 x 246.72 and passes. If the second page's output has 1600 x 1200 pixels, its page should be 384 x 288, and the new comparison fails because it sees 384 x 246.72 in second place.

`pdfinfo` can already give what I need: with `-f` and `-l` it prints one size line per page. I add `PageSizes` to the fixture, which asks for pages 1 to 1000 and collects those lines in page order. The tool stops at the last page the document has, so no test has to pass its page count, and a missing or extra page shows up as a vector of the wrong length.

The parsing needs some care. The report also has a "File size:" line, so I accept only lines that start with "Page" and contain "size:". The spacing after the label may vary between versions of the tool, and known paper formats get a name after the unit. I therefore read the width, the "x" and the height as whitespace-separated fields and join them again, which gives strings like "384 x 246.72" whatever the padding.

For the expected side I could write every size as a literal, but that would make each test repeat the rounding rule for output heights, which is not what these tests are about. Instead `SizesAt300Dpi` loads the output files and converts their pixels to points. A default `std::ostringstream` prints six significant digits, which matches the precision of the sizes `pdfinfo` shows, so plain string comparison works. The existing literal 384 x 246.72 assertion stays, so one absolute value still anchors the 300 dpi rule independently of the helper.

Deriving the expectation from the outputs is sound only where no print resolution is recorded. These inputs are PNG files, for which the program keeps no Exif block, and the existing 384 x 246.72 assertion already shows the 300 dpi default applying to such a run. Where `--real-size` is in play I use literal point values instead, because 300 dpi is then the wrong rule.

In the existing tests the addition is small. The JPEG test compares all three pages in input order, p2, p0, p1. The lossless test expects the same real size twice. The shard test compares the joined document in manifest order, which covers pages taken from files that already exist. The OCR test checks both pages, so a text layer that disturbed the page box would be noticed.

The test with the unreadable photo has no output files to measure, since that run writes only a PDF. I make the two good photos once more into out/ and compare against those files. This also sharpens the test: the page count of 2 says how many pages there are, while the sizes tell p0's page from p1's if the two outputs differ in height, as they should for photos of different proportions.

Three situations get tests of their own. The first is PNG pages without a real size. With `--long-side 600` every page should be 600 * 72 / 300 = 144 points wide, and its height should follow its own output. The test checks both the full sizes and the literal "144 x " prefix, so it does not rest entirely on the helper.

The second is a manifest in which the lines disagree. The first line asks for 100x75mm, the second for nothing, the third for 150x100mm. The expected pages are 283.465 x 212.598, the second output at 300 dpi, and 425.197 x 283.465, because 150 / 25.4 * 72 is about 425.197. A run that let one line's real size carry over to the next, or that read the size from the command line's options only, would fail here. I give the real-size lines a `subject` as well, the same combination that the existing real-size run uses.

The third is that a real size must not depend on pixels. The same two photos are made with `--long-side` 800 and 1600, and the pages must be 283.465 x 212.598 both times. I also check that the output really is 800 or 1600 pixels wide, otherwise the loop could compare two identical runs and prove nothing. Each round is then repeated with `--resume` into a second PDF, because resumed pages come from the existing file and not from a picture just made, and that route has to honour the real size as well.

I keep the resumed case on the command line and do not combine it with the per-line sizes. How a skipped manifest line applies its own keys is a separate question that still has to be checked in the runner, and mixing the two would make a failure harder to read. Each round also writes into a folder of its own, so neither long side can pick up the other's outputs.

All of the new page-size checks go through external tools, so the new tests start with `QUADRATA_REQUIRE_PDF_TOOLS()` and skip where `pdfinfo` is absent, like the tests around them. `PageSizes` also expects exit status 0 from the tool and prints its output on failure, so an unreadable PDF is reported as such and not only as an empty list of sizes. Nothing in the program itself has to change, and the present assertions all stay.

@@ -54,6 +54,40 @@
 
     // pdfinfo's text report, searched below for the title, author, page count and page size.
     std::string Info(const std::string& pdf) const { return RunCommand("pdfinfo " + Quoted(Path(pdf))).Output; }
+
+    // The size of every page in points, in page order, each as "384 x 246.72".
+    std::vector<std::string> PageSizes(const std::string& pdf) const {
+        // Given a page range, pdfinfo prints one size line per page; it stops at the last page.
+        const TCommandResult info = RunCommand("pdfinfo -f 1 -l 1000 " + Quoted(Path(pdf)));
+        EXPECT_EQ(info.Status, 0) << info.Output;
+        std::vector<std::string> sizes;
+        std::istringstream lines(info.Output);
+        const std::string label = "size:";
+        for (std::string line; std::getline(lines, line);) {
+            // "File size:" has the label too, but does not start with "Page".
+            const std::size_t at = line.find(label);
+            if (line.rfind("Page", 0) != 0 || at == std::string::npos)
+                continue;
+            std::istringstream fields(line.substr(at + label.size()));
+            std::string width, by, height;
+            fields >> width >> by >> height;
+            sizes.push_back(width + " x " + height);
+        }
+        return sizes;
+    }
+
+    // The sizes, written as PageSizes writes them, of pages that show these pictures at 300 dpi.
+    std::vector<std::string> SizesAt300Dpi(const std::vector<std::string>& pictures) const {
+        std::vector<std::string> sizes;
+        for (const std::string& name : pictures) {
+            TBitmap32 picture;
+            picture.LoadFromFile(Path(name));
+            std::ostringstream size;
+            size << picture.Width() * 72 / 300.0 << " x " << picture.Height() * 72 / 300.0;
+            sizes.push_back(size.str());
+        }
+        return sizes;
+    }
 
     // The pictures pdfimages -j takes out of the PDF, in page order.
     std::vector<fs::path> Images(const std::string& pdf) const {
@@ -100,6 +134,8 @@
     EXPECT_NE(info.find("Author:          Ann Example"), std::string::npos) << info;
     // The first output, 1600 x 1028 pixels, at 300 dpi.
     EXPECT_NE(info.find("Page size:       384 x 246.72 pts"), std::string::npos) << info;
+    // Each page has the size of its own output, not the first one's.
+    EXPECT_EQ(PageSizes("out/all.pdf"), SizesAt300Dpi({"out/p2.jpg", "out/p0.jpg", "out/p1.jpg"}));
 }
 
 // With --pdf and no -o, the only file written is the PDF, and PNG format keeps each page free of
@@ -133,6 +169,8 @@
     EXPECT_NE(info.find("Title:           Two"), std::string::npos) << info;
     // 100 mm = 100 / 25.4 * 72 ≈ 283.465 pt and 75 mm = 75 / 25.4 * 72 ≈ 212.598 pt.
     EXPECT_NE(info.find("Page size:       283.465 x 212.598 pts"), std::string::npos) << info;
+    // The real size holds for the second page as well.
+    EXPECT_EQ(PageSizes("only.pdf"), std::vector<std::string>(2, "283.465 x 212.598"));
 }
 
 // This test calls no external tool, so it runs without the PDF tools: every case must fail during
@@ -175,10 +213,75 @@
     EXPECT_EQ(Run({Path("p0.png"), Path("bad.png"), Path("p1.png"), "--pdf", Path("some.pdf")}, &err), 1);
     EXPECT_NE(err.find("bad.png"), std::string::npos) << err;
     EXPECT_NE(Info("some.pdf").find("Pages:           2"), std::string::npos);
+    // The pages are those of p0 and p1: making the two photos into out/ gives the sizes to expect.
+    ASSERT_EQ(Run({Path("p0.png"), Path("p1.png"), "-o", Path("out")}), 0);
+    EXPECT_EQ(PageSizes("some.pdf"), SizesAt300Dpi({"out/p0.jpg", "out/p1.jpg"}));
     // Nothing made: no PDF at all.
     EXPECT_EQ(Run({Path("bad.png"), "--pdf", Path("none.pdf")}, &err), 1);
     EXPECT_FALSE(fs::exists(Path("none.pdf")));
     EXPECT_NE(err.find("no page was made"), std::string::npos) << err;
+}
+
+// Without a real size, a PNG page is its picture at 300 dpi, so --long-side sets the page's size
+// along with its pixels.
+TEST_F(PdfRun, PngPagesFollowTheLongSide) {
+    QUADRATA_REQUIRE_PDF_TOOLS();
+    std::string err;
+    ASSERT_EQ(Run({Path("p0.png"), Path("p1.png"), Path("p2.png"), "-o", Path("out"), "--pdf", Path("png.pdf"),
+                   "--format", "png", "--long-side", "600"},
+                  &err),
+              0)
+        << err;
+    const std::vector<std::string> sizes = PageSizes("png.pdf");
+    EXPECT_EQ(sizes, SizesAt300Dpi({"out/p0.png", "out/p1.png", "out/p2.png"}));
+    // 600 pixels at 300 dpi are 2 inches, or 144 pt.
+    for (const std::string& size : sizes)
+        EXPECT_EQ(size.rfind("144 x ", 0), 0u) << size;
+}
+
+// A real size given on a manifest line sizes that line's page and no other.
+TEST_F(PdfRun, ManifestLinesSizeTheirOwnPages) {
+    QUADRATA_REQUIRE_PDF_TOOLS();
+    {
+        std::ofstream m(Path("sizes.jsonl"));
+        m << "{\"input\": \"" << Path("p0.png")
+          << "\", \"real-size\": \"100x75mm\", \"subject\": \"0,0 120,0 0,90 120,90\"}\n";
+        m << "{\"input\": \"" << Path("p1.png") << "\"}\n";
+        m << "{\"input\": \"" << Path("p2.png")
+          << "\", \"real-size\": \"150x100mm\", \"subject\": \"0,0 140,0 0,90 140,90\"}\n";
+    }
+    std::string err;
+    ASSERT_EQ(Run({"--manifest", Path("sizes.jsonl"), "-o", Path("out"), "--pdf", Path("sizes.pdf")}, &err), 0) << err;
+    // 150 mm = 150 / 25.4 * 72 ≈ 425.197 pt; the line without a real size stays at 300 dpi.
+    const std::vector<std::string> expected{"283.465 x 212.598", SizesAt300Dpi({"out/p1.jpg"}).at(0),
+                                            "425.197 x 283.465"};
+    EXPECT_EQ(PageSizes("sizes.pdf"), expected);
+}
+
+// --real-size fixes the page's physical size, whatever the number of pixels and whether the output
+// is made in this run or exists already.
+TEST_F(PdfRun, RealSizePagesDoNotDependOnPixelsOrResuming) {
+    QUADRATA_REQUIRE_PDF_TOOLS();
+    const std::vector<std::string> expected(2, "283.465 x 212.598");
+    for (const char* side : {"800", "1600"}) {
+        // A folder for each long side, so that --resume finds the outputs of this round.
+        const std::string folder = std::string("out/") + side;
+        fs::create_directories(Path(folder));
+        std::vector<std::string> args{Path("p0.png"), Path("p1.png"), "-o", Path(folder), "--long-side", side,
+                                      "--real-size", "100x75mm", "--subject", "0,0 120,0 0,90 120,90",
+                                      "--pdf", Path(folder + "/made.pdf")};
+        std::string err;
+        ASSERT_EQ(Run(args, &err), 0) << side << ": " << err;
+        TBitmap32 made;
+        made.LoadFromFile(Path(folder + "/p0.jpg"));
+        EXPECT_EQ(std::to_string(made.Width()), side);
+        EXPECT_EQ(PageSizes(folder + "/made.pdf"), expected) << side;
+        // The same run again, with its pages taken from the outputs just made.
+        args.back() = Path(folder + "/resumed.pdf");
+        args.push_back("--resume");
+        ASSERT_EQ(Run(args, &err), 0) << side << ": " << err;
+        EXPECT_EQ(PageSizes(folder + "/resumed.pdf"), expected) << side;
+    }
 }
 
 TEST_F(PdfRun, ShardsAreJoinedByAResumedRun) {
@@ -204,6 +307,8 @@
     // whichever shard made each page.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(ReadBytes(images[i]), ReadBytes(Path("out/p" + std::to_string(i) + ".jpg"))) << "page " << i + 1;
+    // Pages of outputs that existed already are sized by the same rule as pages just made.
+    EXPECT_EQ(PageSizes("book.pdf"), SizesAt300Dpi({"out/p0.jpg", "out/p1.jpg", "out/p2.jpg"}));
 }
 
 TEST_F(PdfRun, OcrAddsTextThatPdftotextFinds) {
@@ -233,4 +338,6 @@
     EXPECT_NE(text.find("Searchable pages\nmade by Quadrata"), std::string::npos) << text;
     // The text layer draws nothing: the page's picture is still the run's JPEG.
     EXPECT_EQ(ReadBytes(Images("ocr.pdf").at(0)), ReadBytes(Path("out/text.jpg")));
-}
+    // Nor does it change the size of a page.
+    EXPECT_EQ(PageSizes("ocr.pdf"), SizesAt300Dpi({"out/text.jpg", "out/p0.jpg"}));
+}
